The looping tween tests check too little of what a scale pulse does. Every loop case uses a uniform scale and reads one axis. None has a start delay, From is only combined with Yoyo, and the loop counter is read once, after the last frame. No loop case disables the object during a later loop and enables it again. Please make the loop cases check all three axes and the counter on each frame, add From and delayed cases, and check for every case that enabling again replays the full run from its first loop.

The loop cases are the place where the tests describe how a repeating tween behaves frame by frame, so I start with what they can notice today. The test creates an object whose scale is 1 on every axis, gives it `glm::vec3(2)` as the target, steps one frame at a time and compares `localScale().x` with a list from `ExpectedFrames`. After the last frame it reads `LoopId()`, the tween handle and the active count once each.

That leaves several blind spots. Because the scale and the target are both uniform, a tween that writes the x value to all three axes passes, and so does one that leaves y and z alone, since only x is read. The counter is checked only at the end, so one that advances a frame late in the middle of the run still passes. The test never sets a delay. The only From case in the table is a Yoyo one.

The last gap matters most to me. `DoTween` moves its `startValue` and `endValue` at the end of each Yoyo or Increment loop that another loop follows, and `OnEnable` has to derive both again from the value found at creation and the target. A component that forgot this would look correct as long as it is disabled during its first loop, because nothing has moved yet. It would go wrong only when it is disabled in the second loop or later, and the loop test never disables anything.

I first consider writing separate tests for the delay, the axes and the restart. Each would need its own hand-computed numbers, and `ExpectedFrames` already knows the rule that is hard to get right, namely that the frame which ends a loop already shows the first step of the next one. It is better to make that function describe more and let every case in the table benefit from it.

So the function returns a scale and a loop number per frame instead of a single float. The loop number costs almost nothing, because the loop that produces the value knows it. When the first step of a later loop overwrites the last entry, it overwrites the number as well. This fits `DoTween`, where `StartLoop` increments `loopId` while the finishing tween's listener runs, in the same pass that then takes the first step.

The vector arithmetic needs one adjustment. Today's expression multiplies by a float and then divides by the int `STEPS_PER_LOOP`, which is fine for a float but does not deduce a single scalar type for a `glm::vec3`. I therefore put the float division in parentheses and multiply the vector by its result. The quotients are 0.25, 0.5, 0.75 and 1, all exact in single precision, so the 1e-5 tolerance can stay.

For the scales I choose an own scale of (1, 4, 2) and a target of (2, 3, 2). The first axis keeps the familiar range from 1 to 2, the second runs the opposite way, and the third must stay at 2. An implementation that mixes axes, or that scales uniformly, cannot match all three. Under three increments the first axis reaches 4 and the second comes down to 1.

The delay becomes a number of frames in the case, with 0 as its default so that the existing rows keep their form. The component receives it in seconds, as that number times `FRAME`. `ExpectedFrames` puts that many entries with the start value and loop 1 in front of the movement. The wait applies only to the first loop, because `OnLoopEnd` calls `StartLoop(0)`. A delay that was wrongly repeated before every loop would shift all later frames and fail at once.

A delayed Yoyo with two loops and a delay of two frames shows the result. On the first axis the new list begins 1, 1, 1.25, 1.5, 1.75, 1.75, 1.5, 1.25, 1, and the counter reads 1 for the first five of those frames and 2 from the sixth on. The present lines cannot express this case: the list for two yoyo loops begins directly with 1.25, and the counter is compared only with the final 2.

A From case with two increments is the second example. The first axis starts at the target 2 and goes to the own value 1, then continues from 1 to 0 by the same change, which gives 1.75, 1.5, 1.25, 0.75, 0.5, 0.25, 0. The second axis climbs from 3 to 5 meanwhile. A scale of 0 is harmless here, since the test only reads back the local scale. This case separates "carry on by the same change" from "carry on toward the target", which a To case alone does not do as clearly.

To play a run twice within one test, I move the setup and the frame loop out of the test body into the fixture class. The run begins by checking the scale and the counter before any frame has passed. That pins down that enabling itself writes the start value, also when a delay follows, and that a From tween is at its target immediately. The checks after the loop on the counter, the handle and the active count stay in the shared run, so they also apply after a restart.

The restart test plays the delay plus `STEPS_PER_LOOP + 1` frames. Since the second loop shares its first step with the frame that ends the first loop, this lands on the second step of loop two. The test then disables the object, lets two frames pass, checks that scale and counter stand still, enables the object and expects the whole run again. In the Yoyo and Increment cases with more than one loop the ends have moved by that time, which is the state I want `OnEnable` to reset.

The single-loop case needs a thought, because it has already ended when the object is disabled. `OnDisable` then passes a finished tween to `KillActive`, which is meant to be safe for a handle that is no longer running, and enabling should play the one loop again. I keep the case in the restart test with an expected counter of 1 rather than 2, since replaying a finished pulse is an ordinary use of the component.

Nothing outside the tests has to change, because all of this follows from behaviour that `DoTween` already has. What the checks should pin down is the value of each axis and the counter on every frame, for a first run and for a run after a restart. I also put the case name, the axis and the frame into the failure messages, because a bare number would not say which of the nine cases and three axes went wrong.

@@ -18,17 +18,30 @@
 
 constexpr int STEPS_PER_LOOP = 4;  // 0.5 s loops in 1/8 s frames
 
+// The first axis grows toward the target, the second shrinks and the third stays as it is, so
+// that an axis driven by another one's values is noticed.
+const glm::vec3 OWN_SCALE(1, 4, 2);
+const glm::vec3 TARGET_SCALE(2, 3, 2);
+
+struct ExpectedFrame {
+    glm::vec3 scale;
+    int loop;  // what the loop counter reads after the frame
+};
+
 // What the rules promise, frame by frame: each loop moves evenly in STEPS_PER_LOOP steps, and a
 // loop that ends starts the next one in the same pass, so that frame already shows its first step.
-std::vector<float> ExpectedFrames(float start, float end, LoopType loopType, int loops, int frames) {
+std::vector<ExpectedFrame> ExpectedFrames(glm::vec3 start, glm::vec3 end, LoopType loopType, int loops, int delayFrames,
+                                          int frames) {
     // There must be at least one loop, because the padding at the end repeats the last value. A
     // yoyo from 1 to 2 played twice gives 1.25, 1.5, 1.75, 1.75, 1.5, 1.25, 1: the 2 that ends the
     // first loop is overwritten and is not seen on any frame. N loops therefore take 3N + 1 frames
     // and not 4N.
-    std::vector<float> values;
+    // The delay comes in front of these frames and is waited out once, before the first loop. The
+    // start value is already in place while it lasts.
+    std::vector<ExpectedFrame> values(static_cast<std::size_t>(delayFrames), ExpectedFrame{start, 1});
     for (int loop = 1; loop <= loops; ++loop) {
         for (int step = 1; step <= STEPS_PER_LOOP; ++step) {
-            float v = start + (end - start) * static_cast<float>(step) / STEPS_PER_LOOP;
+            ExpectedFrame v{start + (end - start) * (static_cast<float>(step) / STEPS_PER_LOOP), loop};
             if (step == 1 && loop > 1)
                 values.back() = v;
             else
@@ -37,7 +50,7 @@
         // Taken before the ends move, because the increment needs the old distance. Yoyo swaps the
         // ends, Increment shifts both by the distance, so 1 to 2 is followed by 2 to 3, and Repeat
         // leaves them as they are.
-        float change = end - start;
+        glm::vec3 change = end - start;
         if (loopType == LoopType::Yoyo) std::swap(start, end);
         if (loopType == LoopType::Increment) start = end, end = end + change;
     }
@@ -52,33 +65,59 @@
     LoopType loopType;
     int loops;
     TweenTargetType type;
+    int delayFrames = 0;
 };
 
-class DoTweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(DoTweenLoopTest, PlaysItsLoopsAndStops) {
+class DoTweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    void StartPulse();
+    void ExpectFrame(const ExpectedFrame& expected, const std::string& when);
+    // Steps a pulse that was enabled just now through all its loops and a little beyond.
+    void ExpectWholeRun();
+    // A To tween goes from the object's own scale to the target, while a From tween starts at the
+    // target and comes back to the object's own scale.
+    glm::vec3 StartScale() const { return GetParam().type == TweenTargetType::To ? OWN_SCALE : TARGET_SCALE; }
+    glm::vec3 EndScale() const { return GetParam().type == TweenTargetType::To ? TARGET_SCALE : OWN_SCALE; }
+
+    engine::GameObject* object = nullptr;
+    DoScaleTween* pulse = nullptr;
+};
+
+void DoTweenLoopTest::StartPulse() {
     const LoopCase& c = GetParam();
-    auto* object = engine::GameObject::Create("Pulse");
+    object = engine::GameObject::Create("Pulse");
+    object->transform()->SetLocalScale(OWN_SCALE);
     DoTweenSettings<glm::vec3> settings;
     settings.duration = 0.5f;
-    settings.target = glm::vec3(2);
+    settings.target = TARGET_SCALE;
     settings.loopAmount = c.loops;
     settings.loopType = c.loopType;
     settings.type = c.type;
+    settings.delay = static_cast<float>(c.delayFrames * FRAME);
     // The settings are filled in first because they are handed over when the component is created.
-    auto* pulse = object->AddComponent<DoScaleTween>(settings);
-
-    // The object's own scale is 1 and the target is 2. A To tween goes from 1 to 2, while a From
-    // tween starts at the target and comes back to the object's own value.
-    bool to = c.type == TweenTargetType::To;
-    // More frames than the loops need, so the last ones check that the scale stays put once the
-    // loops are over.
-    const int frames = STEPS_PER_LOOP * c.loops + 3;
-    auto expected = ExpectedFrames(to ? 1.0f : 2.0f, to ? 2.0f : 1.0f, c.loopType, c.loops, frames);
+    pulse = object->AddComponent<DoScaleTween>(settings);
+}
+
+void DoTweenLoopTest::ExpectFrame(const ExpectedFrame& expected, const std::string& when) {
+    const glm::vec3 scale = object->transform()->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scale[axis], expected.scale[axis], 1e-5f)
+            << GetParam().name << " axis " << axis << ", " << when;
+    }
+    EXPECT_EQ(pulse->LoopId(), expected.loop) << GetParam().name << ", " << when;
+}
+
+void DoTweenLoopTest::ExpectWholeRun() {
+    const LoopCase& c = GetParam();
+    // Enabling writes the start value itself, also when a delay has to be waited out first.
+    ExpectFrame({StartScale(), 1}, "before the first frame");
+    // More frames than the delay and the loops need, so the last ones check that the scale stays
+    // put once the loops are over.
+    const int frames = c.delayFrames + STEPS_PER_LOOP * c.loops + 3;
+    auto expected = ExpectedFrames(StartScale(), EndScale(), c.loopType, c.loops, c.delayFrames, frames);
     for (int f = 0; f < frames; ++f) {
         Frames(1);
-        EXPECT_NEAR(object->transform()->localScale().x, expected[static_cast<std::size_t>(f)], 1e-5f)
-            << c.name << " frame " << f + 1;
+        ExpectFrame(expected[static_cast<std::size_t>(f)], "frame " + std::to_string(f + 1));
     }
     // The loop counter starts from one and stops at the last loop played. It does not move on to a
     // loop that will not run.
@@ -87,14 +126,37 @@
     EXPECT_EQ(curbside::Tween::ActiveCount(curbside::UpdateMethod::Update), 0);
 }
 
-// Three yoyo loops end at the far value 2, two repeats jump back to 1 in between, and three
-// increments climb to 4. The single loop covers the case without any restart.
+TEST_P(DoTweenLoopTest, PlaysItsLoopsAndStops) {
+    StartPulse();
+    ExpectWholeRun();
+}
+
+TEST_P(DoTweenLoopTest, StartsOverWhenEnabledAgain) {
+    StartPulse();
+    // The second step of the second loop, when Yoyo and Increment have already moved the ends. A
+    // single loop is over by then and has to play again all the same.
+    Frames(GetParam().delayFrames + STEPS_PER_LOOP + 1);
+    const ExpectedFrame left{object->transform()->localScale(), GetParam().loops > 1 ? 2 : 1};
+    object->SetActive(false);
+    Frames(2);
+    ExpectFrame(left, "while disabled");
+    object->SetActive(true);
+    ExpectWholeRun();
+}
+
+// Three yoyo loops end at the target, two repeats jump back to the own scale in between, and three
+// increments take the first axis up to 4 and the second down to 1. The single loop covers the case
+// without any further loop. The From cases go the other way, and the last two wait before they move.
 INSTANTIATE_TEST_SUITE_P(Loops, DoTweenLoopTest,
                          ::testing::Values(LoopCase{"YoyoThree", LoopType::Yoyo, 3, TweenTargetType::To},
                                            LoopCase{"RepeatTwo", LoopType::Repeat, 2, TweenTargetType::To},
                                            LoopCase{"IncrementThree", LoopType::Increment, 3, TweenTargetType::To},
                                            LoopCase{"Once", LoopType::Yoyo, 1, TweenTargetType::To},
-                                           LoopCase{"FromYoyoTwo", LoopType::Yoyo, 2, TweenTargetType::From}),
+                                           LoopCase{"FromYoyoTwo", LoopType::Yoyo, 2, TweenTargetType::From},
+                                           LoopCase{"FromRepeatTwo", LoopType::Repeat, 2, TweenTargetType::From},
+                                           LoopCase{"FromIncrementTwo", LoopType::Increment, 2, TweenTargetType::From},
+                                           LoopCase{"DelayedYoyoTwo", LoopType::Yoyo, 2, TweenTargetType::To, 2},
+                                           LoopCase{"DelayedFrom", LoopType::Repeat, 2, TweenTargetType::From, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, ALoopAmountOfZeroLoopsForever) {
